The artwork memory benchmark only prints its numbers to the terminal and fails a run when an anonymous peak passes the fixed bound. A step that grows by several hundred megabytes but stays within that bound goes unnoticed unless somebody kept the old output and compares it by eye. Let `--save FILE` keep a run's numbers, and let `--against FILE` show beside each step how its anonymous peak and time changed since a saved run. A file that cannot be used, or one measured at another `--side`, should end the run with status 2 before anything is measured.

The benchmark's `report` lambda prints one line per step with the resident peak, the anonymous peak and the time, and then folds the result into `within`. That flag only asks whether the anonymous peak is known, whether it is at most `kBoundKilobytes`, and whether the step went well or was allowed to be refused. Once the line is printed, the numbers are gone.

So the program answers a single question: did anything pass the bound. It does not answer the question somebody has after changing a decoder or the proof pipeline, which is whether a step became worse. Suppose a step held 812000 kB of anonymous memory before a change and holds 905000 kB after it. Under the present lines it prints 812 in one run and 905 in the other, and both runs end with status 0. Nothing in the second run hints at the 93 MB it gained.

Lowering the bound does not help with this. The bound is one number for all artwork and all steps, so a value tight enough to catch growth in a light step would fail a heavy one. A bound per step would be a table of numbers in the source that depends on the machine and the library version. Comparing with a run made earlier on the same machine needs no such table, so I want two options: `--save` keeps a run and `--against` reads one back.

For the file I choose plain text with one line per step and the fields separated by tabs. The artwork names contain both commas and spaces, as in "WebP, RGBA lossless", so a comma-separated form would need quoting and a space-separated one could not be split. Neither the names nor the steps contain a tab. Each line holds the artwork, the step, both peaks in kilobytes, the seconds, and 1 or 0 for whether the step went well. Keeping kilobytes rather than the rounded megabytes of the table means that the comparison does not add up rounding errors.

The first line of the file records the side. A peak or a time measured at `--side 4096` says nothing about one measured at the default of 32768, yet the artwork names are the same in both runs, so a comparison would look plausible and be worthless. `main` therefore refuses a saved run whose side differs from the current one and names both values in the message. I prefer that to a warning above the table, which is easily scrolled past in a run that takes long.

The order of the two files matters. Somebody who tracks a single file will naturally pass the same path to both options, so the earlier run has to be read completely before the save file is opened, because opening it truncates it. I do both right after the options are parsed and before `VIPS_INIT`. A missing file, a malformed one or a path that cannot be written then costs nothing but the message, and the program returns 2, the same status it already returns when libvips does not start. A refused comparison also leaves an existing save file untouched, since the save file is not opened until the comparison has been accepted.

One consequence of opening the save file that early is that its folder must already exist. A folder that `--keep` is about to create does not count yet. I accept this, because the alternative is to find out about a bad path only after folders have been made.

Each result is written and flushed as soon as its step is reported, not collected until the end. A run broken off halfway then still leaves whole lines for the steps it finished. The flush also suits the way steps run: each one is a forked child, and an empty stream buffer in the parent means that no child inherits pending text.

`changeSince` has to handle more than two good numbers. A step may be missing from the earlier run, for instance because that run used `--only` or `--kind`, and then the remark says so. A step may have gone well in one run and been refused or failed in the other. The difference of those two peaks would mislead, because a refusal may stop before any decoding, so the remark gives the earlier outcome instead. An anonymous peak can also be -1, which the peak helpers give when it is unknown. Subtracting from that would invent a change, so the remark says that the peak is unknown.

With two usable outcomes the remark shows the signed difference. If the saved line has 812000 kB and 41.2 s and the new step gives 905000 kB and 39.8 s, the line ends with "+93.0 MB -1.4 s". If the same step now fails, the line ends with "went well before (refused or failed)", so the existing wording stays and only gains context in front of it.

I compare the anonymous peak and leave the resident peak out of the remark. The bound is checked on anonymous memory alone, and `peak_memory.h` explains why: pages of a file mapping can be reclaimed, so only anonymous memory is a real cost. The resident peak is still saved, so nothing is lost for somebody who opens the file by hand.

A change does not affect the exit status. Times vary from run to run, and the anonymous peak is sampled once a millisecond by `AnonPeak`, so small differences are noise. Any threshold for failing would be a guess. The bound remains what fails a run with status 1, and the comment that describes the options says so, so that nobody expects `--against` to act as a gate.

Without the new options the output has to stay as it is. The row format already ends with a space and a string, so the remark takes that place and is empty or "(refused or failed)" as before. For the heading I append the extra column title through a `%s` directly after the time column, which adds nothing when no earlier run is given. At the end the save stream is checked once more: if a write failed along the way, for example on a full disk, the program says so and returns 2 after the verdict has been printed, because the file then cannot be trusted as a later reference.

This program is not run by the tests, so I would check it by hand with a small `--side`. Saving a run and comparing the next one against the same file should give a remark on each step. Comparing at another side, or against a file that is not a saved run, should return 2 before the table heading appears. A run saved with `--only open` and then compared with a full run should say "not in the earlier run" for the proof and print steps.

@@ -12,18 +12,27 @@
 //       [--only open|proof|print]  (the import always runs: the other steps read what it
 //       made; "proof stopped" is a proof told to stop 2 s in, and says how soon it ended)
 //       [--kind TEXT]  (only the artwork whose name holds TEXT, "WebP" say)
+//       [--save FILE]  (keeps the numbers of this run in FILE, in a folder that exists)
+//       [--against FILE]  (shows beside each step how its anonymous peak and its time changed
+//       since the run kept in FILE, which must have been made with the same --side; a change
+//       never fails the run, only the bound does; may be the file --save names)
+// A file of --save or --against that cannot be used ends the run with exit status 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <vips/vips.h>
 
@@ -207,6 +216,72 @@
     }
 }
 
+// A run as --save keeps it: a line with the side its artwork was made at, then a line per step,
+// the fields separated by tabs (the names of the artwork hold commas and spaces).
+struct SavedRun {
+    std::uint32_t side = 0;
+    // By the name of the artwork and that of the step.
+    std::map<std::pair<std::string, std::string>, Outcome> outcomes;
+};
+
+// Flushed line by line, so a run broken off leaves the steps it finished.
+void saveOutcome(std::ostream& out, const std::string& artwork, const std::string& step,
+                 const Outcome& outcome) {
+    out << artwork << '\t' << step << '\t' << outcome.peakKilobytes << '\t'
+        << outcome.anonKilobytes << '\t' << outcome.seconds << '\t' << (outcome.ok ? 1 : 0)
+        << std::endl;
+}
+
+// The run kept in `file`; nullopt when it cannot be read or is not one.
+std::optional<SavedRun> readSavedRun(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    SavedRun run;
+    std::istringstream head(line);
+    std::string word;
+    if (!(head >> word >> run.side) || word != "side") {
+        return std::nullopt;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string artwork;
+        std::string step;
+        Outcome outcome;
+        if (!std::getline(fields, artwork, '\t') || !std::getline(fields, step, '\t') ||
+            !(fields >> outcome.peakKilobytes >> outcome.anonKilobytes >> outcome.seconds >>
+              outcome.ok)) {
+            return std::nullopt;
+        }
+        run.outcomes[{artwork, step}] = outcome;
+    }
+    return run;
+}
+
+// How a step's anonymous peak and time changed since the earlier run, or why the two cannot be
+// compared.
+std::string changeSince(const SavedRun& earlier, const std::string& artwork,
+                        const std::string& step, const Outcome& outcome) {
+    const auto found = earlier.outcomes.find({artwork, step});
+    if (found == earlier.outcomes.end()) {
+        return "not in the earlier run";
+    }
+    const Outcome& before = found->second;
+    if (before.ok != outcome.ok) {
+        return before.ok ? "went well before" : "refused or failed before";
+    }
+    if (before.anonKilobytes < 0 || outcome.anonKilobytes < 0) {
+        return "anonymous peak unknown";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f MB %+.1f s",
+                  (outcome.anonKilobytes - before.anonKilobytes) / 1000.0,
+                  outcome.seconds - before.seconds);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +289,8 @@
     fs::path keep;
     std::string only;
     std::string kindWanted;
+    fs::path saveFile;
+    fs::path againstFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--side") {
@@ -224,6 +301,33 @@
             only = argv[i + 1];
         } else if (option == "--kind") {
             kindWanted = argv[i + 1];
+        } else if (option == "--save") {
+            saveFile = argv[i + 1];
+        } else if (option == "--against") {
+            againstFile = argv[i + 1];
+        }
+    }
+    // Read before the file of --save is opened, which empties it: both may be the same file.
+    std::optional<SavedRun> earlier;
+    if (!againstFile.empty()) {
+        earlier = readSavedRun(againstFile);
+        if (!earlier) {
+            std::fprintf(stderr, "%s holds no saved run\n", againstFile.c_str());
+            return 2;
+        }
+        if (earlier->side != side) {
+            std::fprintf(stderr, "%s was measured with --side %u, this run has --side %u\n",
+                         againstFile.c_str(), earlier->side, side);
+            return 2;
+        }
+    }
+    std::ofstream saved;
+    if (!saveFile.empty()) {
+        saved.open(saveFile);
+        saved << "side\t" << side << std::endl;
+        if (!saved) {
+            std::fprintf(stderr, "%s could not be written\n", saveFile.c_str());
+            return 2;
         }
     }
     if (VIPS_INIT(argv[0]) != 0) {
@@ -255,8 +359,8 @@
          [&](const fs::path& f) { return writeStripTiff(f, static_cast<int>(tiffSide)); }},
     };
     bool within = true;
-    std::printf("%-30s %-12s %12s %12s %10s\n", "artwork", "step", "peak (MB)", "anon (MB)",
-                "time (s)");
+    std::printf("%-30s %-12s %12s %12s %10s%s\n", "artwork", "step", "peak (MB)", "anon (MB)",
+                "time (s)", earlier ? " change (anon, time)" : "");
     int index = 0;
     for (const Kind& kind : kinds) {
         if (std::string(kind.name).find(kindWanted) == std::string::npos) {
@@ -271,9 +375,17 @@
         }
         const fs::path imported = folder / ("imported-" + std::to_string(index++) + ".artwork");
         const auto report = [&](const char* step, const Outcome& outcome, bool mayRefuse = false) {
+            std::string remark = outcome.ok ? "" : "(refused or failed)";
+            if (earlier) {
+                const std::string change = changeSince(*earlier, kind.name, step, outcome);
+                remark = remark.empty() ? change : change + " " + remark;
+            }
+            if (saved.is_open()) {
+                saveOutcome(saved, kind.name, step, outcome);
+            }
             std::printf("%-30s %-12s %12.0f %12.0f %10.1f %s\n", kind.name, step,
                         outcome.peakKilobytes / 1000.0, outcome.anonKilobytes / 1000.0,
-                        outcome.seconds, outcome.ok ? "" : "(refused or failed)");
+                        outcome.seconds, remark.c_str());
             std::fflush(stdout);
             within = within && outcome.anonKilobytes >= 0 &&
                      outcome.anonKilobytes <= kBoundKilobytes && (outcome.ok || mayRefuse);
@@ -307,5 +419,9 @@
     std::printf(
         within ? "every anonymous peak within %ld MB\n" : "an anonymous peak passed %ld MB\n",
         kBoundKilobytes / 1000);
+    if (saved.is_open() && !saved) {
+        std::fprintf(stderr, "%s could not be written whole\n", saveFile.c_str());
+        return 2;
+    }
     return within ? 0 : 1;
 }
